The exact tableau is meant to work in big integers over one common denominator. Yet building it, refactoring it after a change of the matrix or right-hand side, and `Solve` still go through `gRational`. Entries are scaled as fractions, the rescaling to a new common denominator multiplies fractions, and sums over rows add fractions, so nearly every step pays for a reduction. These three operations should do their scaling and summing in integers, and `Solve` should reduce each result entry once. Results must stay exactly the same, and a quotient that is not an integer must still raise `BadDenom`.

The integer tableau holds d B'^-1 times the scaled columns, and every one of those entries is an integer. The code that fills or refreshes it still works in rationals. `Build` multiplies each entry of `b` and `A` by `gRational scale(t)`, checks that the denominator came out as 1, and takes the numerator. `Rebuild` does the same in its `place` lambda and again for the right-hand side.

That product is more work than the question needs. The common denominator `t` is a multiple of each entry's denominator by construction, so the scaled entry is simply the numerator times `t` over that denominator. One integer division and one integer product give it. The rational route forms a fraction and reduces it, only to find that the denominator is 1.

`RefreshRightSide` is the heavier case. It builds `rho` as a `gRational`, raises it to the power `k` by repeated rational multiplication, and sums the new right-hand column from `IntegerColumn` results converted to rationals. If `t` changes, it then multiplies each nonzero tableau entry by `rowScale`, and by `rho` once more for a nonbasic label that is not negative. Each of those steps yields a fraction that must be kept in lowest terms, although the value that gets stored is an integer.

`Refactor` has the same habit for changed nonbasic columns. It asks for the whole `ScaledInverse()` as a rational matrix, multiplies it by a rational column, corrects the sign and extracts numerators. `Solve` reads the integer tableau directly, but it accumulates `in[i] * gRational(...)` into rational sums and divides by `absD` at the end.

All three share one piece of arithmetic, namely d B'^-1 v for a vector v over the rows. With v in integers, a basic slack -i contributes d v[i] to the row holding it, and a nonbasic one contributes v[i] times its integer column. So I put that product in one file-local function, `InverseProduct`, which reads the tableau through its public accessors. A member function would need a declaration in the class, and nothing about this deserves to widen that interface.

The other helpers are small. `ScaledNumerator` divides `t` by the entry's denominator with `Divide`, throws `BadDenom` if there is a remainder, and multiplies by the numerator. `ScaledNumerators` does that for a vector. `ExactRatio` computes x up / down and also throws `BadDenom` on a remainder. Since `Divide` returns quotient and remainder together, the integrality check costs no second division.

For the rescaling I write rho as up / down in lowest terms, which takes a single `Gcd`. The comment above `RefreshRightSide` gives the exponent of rho for each entry: k, less one if the row holds a label >= 0, plus one if the nonbasic label is >= 0. Only k - 1, k and k + 1 can occur, so three powers of `up` and three of `down` cover the whole tableau, and an index from 0 to 2 selects the pair.

The exponent k - 1 deserves care when k is 0. `Pow` with a negative exponent gives 0 for a base above 1, which would be a bad divisor. But index 0 is chosen only in a row holding a label >= 0, and if such a row exists then k is at least 1. The value may be computed, but it is never read in that case, and I say so in a comment.

Take a single row with A = (2) and b = (1), and let column 1 enter the basis. Then t is 1, d is 2, the slack's entry is 1 and the integer right-hand side is 1, so the variable is 1/2. Now set b to 1/3. The present lines get `rho` = 3 and `rhoK` = 3, compute a right-hand entry of 1 * 3 / 3 = 1, and set the denominator to 6. The new lines have `up` = 3, `down` = 1 and powers 1, 3 and 9. The right-hand entry is 1 * 1 / 1 = 1 and the denominator is 2 * 3 / 1 = 6, so both give 1/6.

Going back to b = 1 exercises the other direction, where rho is 1/3. Here `up` is 1, `down` is 3, and the denominator becomes 6 * 1 / 3 = 2 with no remainder. Multiplying by the `up` power before the division keeps `ExactRatio` exact for any `up` and `down`, even though the lowest terms here would allow either order: with a common factor in the two, dividing first could leave a remainder even where the final value is an integer. The price is a larger intermediate product, which I accept because it lives only inside `ExactRatio`.

`Solve` can receive fractional input, so it first takes the common denominator q of `in` and works on the integers q in. The result is the integer sum, with its sign adjusted for a negative d, over |d| q. In the one-row basis with d = 2 and `in` = 1/3, the present lines add 1/3 to a rational sum and divide it by 2. The new ones have q = 3, an integer sum of 1 and a divisor of 6. Both produce 1/6, but the new lines construct one fraction for the entry.

Signs are the easiest thing to get wrong. The current right-hand side computation starts from `IntegerColumn`, which already carries the sign of d, and then undoes it with `if (s < 0) x = -x`. `InverseProduct` uses the signed d and the stored entries as they are, so `RefreshRightSide` and `Refactor` need no correction at all. `Solve` divides by |d|, so it does negate when d is negative. With A = (-2) and `in` = 1/3 the sum is 1, the sign turns it into -1, and the answer is -1/6.

What stays fixed matters as much. `RefreshRightSide` still computes the new right-hand side, tableau and denominator in locals and assigns them only afterwards, so a `BadDenom` on the way leaves the integer state alone. Positions marked in `stale` are still skipped for the caller to recompute. `ScaledInverse` is no longer needed by `Refactor`, but the tests call it directly, and the tableau checks use `IntegerColumn` and `ScaledColumn`, so those functions keep their behaviour.

Tests should pin down values rather than speed. I would move the right-hand side from an integer to a fraction and back and compare `AbsDenominator`, `IntegerRhs` and `BasisVector` with a freshly pivoted tableau, once with slack rows left in the basis and once without, and with d of either sign. `Solve` wants an input with unlike denominators such as (1/2, 1/3), where q is 6, and one call with the same vector as input and output. A changed nonbasic column that brings in a new denominator covers the path through `stale`.

@@ -7,6 +7,60 @@
 #include "pivoting/tableaucheck.h"
 
 gText Tableau<gRational>::BadDenom::Message() const { return "Bad Denominator in Tableau"; }
+
+//--------------------------------------------------------------------------
+// Integer arithmetic on scaled values
+//--------------------------------------------------------------------------
+
+namespace {
+
+// t x as an integer, without forming a fraction: t must be a multiple of x's
+// denominator (BadDenom otherwise).
+gInteger ScaledNumerator(const gRational &x, const gInteger &t) {
+  gInteger factor, rest;
+  Divide(t, x.Denominator(), factor, rest);
+  if (Sign(rest) != 0) throw Tableau<gRational>::BadDenom();
+  factor *= x.Numerator();
+  return factor;
+}
+
+// The same for every entry of v.
+gVector<gInteger> ScaledNumerators(const gVector<gRational> &v, const gInteger &t) {
+  gVector<gInteger> scaled(v.First(), v.Last());
+  for (int i = v.First(); i <= v.Last(); i++) scaled[i] = ScaledNumerator(v[i], t);
+  return scaled;
+}
+
+// x up / down, which must be an integer (BadDenom otherwise).
+gInteger ExactRatio(const gInteger &x, const gInteger &up, const gInteger &down) {
+  gInteger quotient, rest;
+  Divide(x * up, down, quotient, rest);
+  if (Sign(rest) != 0) throw Tableau<gRational>::BadDenom();
+  return quotient;
+}
+
+// d B'^-1 v for integers v over the tableau's rows, with the sign of d: a
+// basic slack -i contributes d v[i] to its row, a nonbasic one v[i] times its
+// integer column.
+gVector<gInteger> InverseProduct(const Tableau<gRational> &tableau, const gVector<gInteger> &v) {
+  const int lo = tableau.MinRow(), hi = tableau.MaxRow();
+  gVector<gInteger> sum(lo, hi);
+  gInteger d = tableau.AbsDenominator(), product;
+  if (tableau.DenominatorSign() < 0) d.Negate();
+  for (int i = lo; i <= hi; i++) {
+    if (Sign(v[i]) == 0) continue;
+    if (tableau.IsBasic(-i)) {
+      fractionfree::AddProduct(sum[tableau.Find(-i)], v[i], d, product);
+      continue;
+    }
+    const int p = tableau.NonbasicPosition(-i);
+    for (int r = lo; r <= hi; r++)
+      fractionfree::AddProduct(sum[r], v[i], tableau.IntegerEntry(r, p), product);
+  }
+  return sum;
+}
+
+}  // namespace
 
 //--------------------------------------------------------------------------
 // Construction
@@ -41,19 +95,10 @@
   gInteger t = Lcm(CommonDenominator(*A), CommonDenominator(b));
   if (t <= 0) throw BadDenom();
   totalDenominator = t;
-  const gRational scale(t);
-  for (int j = b.First(); j <= b.Last(); j++) {
-    gRational x = b[j] * scale;
-    if (x.Denominator() != 1) throw BadDenom();
-    integerRhs[j] = x.Numerator();
-  }
-  for (int k = A->MinRow(); k <= A->MaxRow(); k++) {
-    for (int m = A->MinCol(); m <= A->MaxCol(); m++) {
-      gRational x = (*A)(k, m) * scale;
-      if (x.Denominator() != 1) throw BadDenom();
-      integerTableau(k, m) = x.Numerator();
-    }
-  }
+  integerRhs = ScaledNumerators(b, t);
+  for (int k = A->MinRow(); k <= A->MaxRow(); k++)
+    for (int m = A->MinCol(); m <= A->MaxCol(); m++)
+      integerTableau(k, m) = ScaledNumerator((*A)(k, m), t);
   for (int n = artificial.First(); n <= artificial.Last(); n++) integerTableau(artificial[n], n) = t;
   for (int j = b.First(); j <= b.Last(); j++) solution[j] = gRational(integerRhs[j]);
   builtFrom = A;
@@ -230,54 +275,47 @@
 void Tableau<gRational>::RefreshRightSide(const std::vector<char> *stale) {
   const gInteger newT = Lcm(CommonDenominator(*A), CommonDenominator(b));
   if (newT <= 0) throw BadDenom();
-  const gRational rho(newT, totalDenominator);
-  const int s = SignDT();
+  // rho = up / down in lowest terms.
+  const gInteger common = Gcd(newT, totalDenominator);
+  const gInteger up = newT / common, down = totalDenominator / common;
 
   int k = 0;
   for (int r = MinRow(); r <= MaxRow(); r++)
     if (Label(r) >= 0) k++;
-  gRational rhoK(1);
-  for (int i = 0; i < k; i++) rhoK *= rho;
-
-  // New right-hand column: rho^k D^-1 (d B'^-1) (t' b), with d B'^-1 = s Inv.
-  gVector<gRational> rhs(MinRow(), MaxRow()), column(MinRow(), MaxRow());
-  rhs = gRational(0);
-  for (int i = MinRow(); i <= MaxRow(); i++) {
-    if (b[i] == gRational(0)) continue;
-    IntegerColumn(-i, column);
-    const gRational weight = b[i] * gRational(newT);
-    for (int r = MinRow(); r <= MaxRow(); r++)
-      if (column[r] != gRational(0)) rhs[r] += column[r] * weight;
-  }
+  // The powers k - 1, k and k + 1, the only ones that occur. The first is
+  // read only in a row holding a label >= 0, so only when k >= 1.
+  gInteger upPower[3], downPower[3];
+  for (int n = 0; n < 3; n++) {
+    upPower[n] = Pow(up, k - 1 + n);
+    downPower[n] = Pow(down, k - 1 + n);
+  }
+
+  // New right-hand column: rho^k D^-1 (d B'^-1) (t' b).
+  const gVector<gInteger> product = InverseProduct(*this, ScaledNumerators(b, newT));
   gVector<gInteger> newRhs(MinRow(), MaxRow());
   for (int r = MinRow(); r <= MaxRow(); r++) {
-    gRational x = rhs[r] * rhoK;
-    if (Label(r) >= 0) x /= rho;
-    if (s < 0) x = -x;
-    if (x.Denominator() != 1) throw BadDenom();
-    newRhs[r] = x.Numerator();
-  }
-
-  if (rho == gRational(1)) {
+    const int n = Label(r) >= 0 ? 0 : 1;
+    newRhs[r] = ExactRatio(product[r], upPower[n], downPower[n]);
+  }
+
+  if (newT == totalDenominator) {
     integerRhs = newRhs;
   } else {
-    gRational newD = gRational(denominator) * rhoK;
-    if (newD.Denominator() != 1) throw BadDenom();
+    const gInteger newD = ExactRatio(denominator, upPower[1], downPower[1]);
     gMatrix<gInteger> newTableau(integerTableau);
     for (int r = MinRow(); r <= MaxRow(); r++) {
-      const gRational rowScale = (Label(r) >= 0) ? rhoK / rho : rhoK;
+      const int rowPower = Label(r) >= 0 ? 0 : 1;
       for (int p = MinCol(); p <= MaxCol(); p++) {
         if (stale && (*stale)[p - MinCol()]) continue;  // the caller recomputes it
-        if (Sign(newTableau(r, p)) == 0) continue;
-        gRational x = gRational(newTableau(r, p)) * rowScale;
-        if (nonbasic[p] >= 0) x *= rho;
-        if (x.Denominator() != 1) throw BadDenom();
-        newTableau(r, p) = x.Numerator();
+        gInteger &x = newTableau(r, p);
+        if (Sign(x) == 0) continue;
+        const int n = nonbasic[p] >= 0 ? rowPower + 1 : rowPower;
+        x = ExactRatio(x, upPower[n], downPower[n]);
       }
     }
     integerTableau = newTableau;
     integerRhs = newRhs;
-    denominator = newD.Numerator();
+    denominator = newD;
     totalDenominator = newT;
   }
   SetSolutionFromRhs();
@@ -310,8 +348,9 @@
 
 // A change confined to nonbasic columns leaves B' as it is but for the
 // scale t: the tableau is rescaled to the new t as for a new right-hand
-// side, and those columns are d B'^-1 a' = Sign(d) ScaledInverse() a'
-// afresh. A change that reaches a basic column rebuilds the whole tableau.
+// side, and those columns are d B'^-1 a' afresh, summed in integers from the
+// slack columns. A change that reaches a basic column rebuilds the whole
+// tableau.
 void Tableau<gRational>::Refactor() {
   const std::vector<int> changed = ChangedColumns();
   if (changed.empty()) {
@@ -325,18 +364,13 @@
   std::vector<char> stale(MaxCol() - MinCol() + 1, 0);
   for (int j : changed) stale[NonbasicPosition(j) - MinCol()] = 1;
   RefreshRightSide(&stale);
-  const gMatrix<gRational> inverse = ScaledInverse();
-  gVector<gRational> column(MinRow(), MaxRow()), product(MinRow(), MaxRow());
+  gVector<gRational> column(MinRow(), MaxRow());
   for (int j : changed) {
-    ScaledColumn(j, column);
-    product = inverse * column;
+    GetColumn(j, column);
+    const gVector<gInteger> entries =
+        InverseProduct(*this, ScaledNumerators(column, j >= 0 ? totalDenominator : gInteger(1)));
     const int p = NonbasicPosition(j);
-    for (int i = MinRow(); i <= MaxRow(); i++) {
-      gRational x = product[i];
-      if (SignDT() < 0) x = -x;
-      if (x.Denominator() != 1) throw BadDenom();
-      integerTableau(i, p) = x.Numerator();
-    }
+    for (int i = MinRow(); i <= MaxRow(); i++) integerTableau(i, p) = entries[i];
   }
   builtFrom = std::make_shared<const gMatrix<gRational>>(*A);
 }
@@ -359,24 +393,17 @@
     return M[static_cast<size_t>(row) * width + col];
   };
 
-  const gRational scale(t);
+  const gInteger one(1);  // the scale of the slack columns
   gVector<gRational> column(MinRow(), MaxRow());
   auto place = [&](int label, int col) {
     GetColumn(label, column);
-    for (int i = MinRow(); i <= MaxRow(); i++) {
-      gRational x = column[i];
-      if (label >= 0) x *= scale;
-      if (x.Denominator() != 1) throw BadDenom();
-      at(i - MinRow(), col) = x.Numerator();
-    }
+    for (int i = MinRow(); i <= MaxRow(); i++)
+      at(i - MinRow(), col) = ScaledNumerator(column[i], label >= 0 ? t : one);
   };
   for (int r = MinRow(); r <= MaxRow(); r++) place(Label(r), r - MinRow());
   for (int p = MinCol(); p <= MaxCol(); p++) place(nonbasic[p], m + p - MinCol());
-  for (int i = b.First(); i <= b.Last(); i++) {
-    gRational x = b[i] * scale;
-    if (x.Denominator() != 1) throw BadDenom();
-    at(i - MinRow(), width - 1) = x.Numerator();
-  }
+  for (int i = b.First(); i <= b.Last(); i++)
+    at(i - MinRow(), width - 1) = ScaledNumerator(b[i], t);
 
   gInteger previous(1), term, product;
   int sign = 1;
@@ -477,27 +504,19 @@
   }
 }
 
-// out = (|d| B'^-1 in) / |d|: a basic slack -i contributes in[i] to its row,
-// a nonbasic one in[i] times its integer column.
+// out = (|d| B'^-1 (q in)) / (|d| q), with q the common denominator of in:
+// the sums run in integers and each entry is reduced once.
 void Tableau<gRational>::Solve(const gVector<gRational> &in, gVector<gRational> &out) {
   if (!in.Check(solution) || !out.Check(solution)) throw BadDim();
-  const gRational absD(Abs(denominator));
+  const gInteger q = CommonDenominator(in);
+  const gInteger divisor = Abs(denominator) * q;
+  const gVector<gInteger> sum = InverseProduct(*this, ScaledNumerators(in, q));
   const int s = SignDT();
-  gVector<gRational> sum(MinRow(), MaxRow());
-  sum = gRational(0);
-  for (int i = MinRow(); i <= MaxRow(); i++) {
-    if (in[i] == gRational(0)) continue;
-    if (IsBasic(-i)) {
-      sum[Find(-i)] += in[i] * absD;
-      continue;
-    }
-    const int p = NonbasicPosition(-i);
-    for (int r = MinRow(); r <= MaxRow(); r++) {
-      const gInteger &x = integerTableau(r, p);
-      if (Sign(x) != 0) sum[r] += in[i] * gRational(s < 0 ? -x : x);
-    }
-  }
-  for (int r = MinRow(); r <= MaxRow(); r++) out[r] = sum[r] / absD;
+  for (int r = MinRow(); r <= MaxRow(); r++) {
+    gInteger x = sum[r];
+    if (s < 0) x.Negate();
+    out[r] = gRational(x, divisor);
+  }
 }
 
 // out[i] = (in . |d| B'^-1 e_i) / |d|. With integer entries in (costs are
